A pairing request carries a time that is read before the client logs in to the signaling server. The request goes out only after the login, so with a slow login it is already as old as the login took when it leaves, although nothing in it has waited for the user or the Mac. That uses up part of whatever clock difference the Mac tolerates, and a valid invitation could be ignored. The request's time should be the moment it is sent. The reply checks, errors, timeout and all other request fields should stay as they are.

`pair()` fills in the whole `TunnelMessage` at once, including `request.time = wallClock()`, and passes that finished message to `sendPairingRequest` through the start lambda. The coroutine then awaits `client->connect`, and only after that awaits `client->send(request, ...)`. So the time in the message is the time at which `pair()` assembled it, and the whole login lies between that reading and the send. The field itself is documented as seconds since 1970 when the message is written, which for the recipient can only sensibly mean when it went out.

The login is not a negligible gap. The existing comment above the second `stillWaiting()` check already reckons with a login that takes 11 s against a timeout of 10 s. That check stops a request whose wait is over, but it does nothing for a login that takes 9 s and just fits. In that case the request is sent with a time that is 9 s in the past. With a longer timeout the error can grow accordingly.

This matters because the age of a message is something the other side can judge. The dialer accepts a reply only when its time is within 300 s of the local clock, and the Mac probably applies a similar limit to a pairing request, though that still has to be checked on its side. If it does, the login time is subtracted from the clock difference that the two machines may have. A user would then see a time-out for an invitation that is perfectly good.

Take a wall clock that reads 1000 when `pair()` builds the request, a timeout of 60 s and a login of 20 s. At present the request leaves at 1020 and carries the time 1000. If the Mac's clock is 290 s ahead, it reads 1310 on arrival, ignoring transit, and sees a difference of 310 s, which a 300 s limit would refuse. With the time read at the send, the message carries 1020 and the difference is 290 s, so the same limit accepts it. With an instant login both ways give 1000, so the ordinary case does not change.

The right place for the reading is `sendPairingRequest`, after the second `stillWaiting()` check and directly before `client->send`. The coroutine already receives `wallClock` for judging replies, so no signature has to change. `request` is a by-value parameter, so setting its time there alters only the coroutine's own copy. Nothing between the check and the call to `send` suspends, so the assignment does not weaken the guarantee that the wait is still running when the request goes out.

I also consider building the entire request after the login, but the message handler needs the request's id and both device IDs before `connect` is called, since it is handed to `connect`. Splitting the construction in two would scatter the fields for no gain. Logging in from `pair()` before building the message is worse, because one timeout has to cover login, sending and reply, and that depends on the login running inside the wait. Only the time depends on the moment of sending, so only the time moves.

The handler needs a small adjustment as a consequence. It captures a copy of the whole `request`, and that copy is made before the login, so it would hold a message whose time is still 0. Nothing in the handler reads the time, so this would work, but it leaves a half-finished message around for a later reader to trust. I capture just the three texts it compares: the request's id, this device's ID and the Mac's ID. The arguments to `authenticatedReply` keep their values and order, and the id comparison stays the same.

In `pair()` the assignment goes away and a comment takes its place, because a message that is missing one of its required values should say who supplies it. `TunnelMessage::time` defaults to 0, so a send path that forgot the stamp would write a date in 1970. There is only one send of this request, and it directly follows the stamp, so I see no need for an extra check. The opening comment of the file and the one above `sendPairingRequest` also describe the division of work, and both have to mention the time now.

For callers the signature and the errors remain as they are, and a caller that passes 10 as the timeout gets the same wait. The one observable difference is the value of the time inside the request, which is equal to or later than before as long as the wall clock is not set back during the login. If it is set back, the later reading is still the better one, since it matches what the device believes at the send. The `pairedAt` date is read separately when the reply is turned into a `PairedDevice`, so it is unaffected.

A test should pass its own `wallClock` through `Options`, move that clock forward while the server holds back the login, and then read the request the server forwards. With the clock going from 1000 to 1020 and a timeout of 60, the message should carry 1020. A second case should keep the clock still and expect 1000. It is also worth answering the delayed request with a signed `paired` reply that repeats its id, to pin down that the handler still recognises the reply from the three captured texts.

@@ -1,8 +1,9 @@
 /*
- * Pairs through one request and one reply: pair() builds the request, lets a ReplyWaiter run its
- * sending, and turns the reply into a PairedDevice. The reply arrives in the client's message
- * handler, which delivers it to the waiter; a lost connection or an offline peer fails that same
- * waiter, and whichever comes first ends the wait.
+ * Pairs through one request and one reply: pair() builds the request except for its time, lets a
+ * ReplyWaiter run its sending, which sets the time once the login is done, and turns the reply
+ * into a PairedDevice. The reply arrives in the client's message handler, which delivers it to the
+ * waiter; a lost connection or an offline peer fails that same waiter, and whichever comes first
+ * ends the wait.
  */
 #include <boost/asio/use_awaitable.hpp>
 
@@ -21,16 +22,19 @@
 namespace asio = boost::asio;
 
 // The start of the pairing wait: log in, then send the request, each only while the wait
-// still runs, as the Mac uses the invitation up when the request reaches it. The reply
-// counts only when the invitation's keys sign it and it repeats the request's id; the
-// server is trusted with nothing.
+// still runs, as the Mac uses the invitation up when the request reaches it. `request` comes
+// without its time, which is set here right before the sending. The reply counts only when
+// the invitation's keys sign it and it repeats the request's id; the server is trusted with
+// nothing.
 asio::awaitable<void> sendPairingRequest(std::shared_ptr<ReplyWaiter> waiter, std::shared_ptr<SignalingClient> client,
                                          TunnelMessage request, PeerKeys macKeys, platform::Clock wallClock) {
   // Captures copies, since this coroutine may finish once the request is sent, before the reply
-  // comes.
-  SignalingClient::MessageHandler handler = [waiter, request, macKeys, wallClock](SignalingClient::Incoming incoming) {
-    auto reply = authenticatedReply(incoming.from, incoming.body, request.to, macKeys, request.from, wallClock());
-    if (reply && reply->id == request.id) waiter->deliver(std::move(*reply));
+  // comes. Of the request it takes only what a reply is compared with, as the request itself is
+  // not complete before the login.
+  SignalingClient::MessageHandler handler = [waiter, requestID = request.id, ownID = request.from, macID = request.to,
+                                             macKeys, wallClock](SignalingClient::Incoming incoming) {
+    auto reply = authenticatedReply(incoming.from, incoming.body, macID, macKeys, ownID, wallClock());
+    if (reply && reply->id == requestID) waiter->deliver(std::move(*reply));
   };
   SignalingClient::CloseHandler onClose = [waiter](std::exception_ptr) {
     waiter->fail(TunnelError::signaling("disconnected"));
@@ -41,6 +45,10 @@
   // the request stays unsent.
   if (!waiter->stillWaiting()) co_return;
   std::function<void()> onOffline = [waiter] { waiter->fail(TunnelError::peerOffline()); };
+  // Read after the login rather than when the request was built: with a login that takes 9 s, the
+  // request would otherwise leave with a time 9 s in the past, and the Mac would see that delay as
+  // a difference between the two clocks.
+  request.time = wallClock();
   co_await client->send(request, std::move(onOffline));
 }
 
@@ -55,13 +63,15 @@
   request.kind = TunnelMessage::Kind::pair;
   request.from = identity.deviceID();
   request.to = invitation.deviceID();
-  request.time = wallClock();
+  // request.time is left out here: sendPairingRequest() sets it when the request goes out, which
+  // is after the login.
   request.id = platform::randomUUID();
   request.token = platform::base64URLEncode(invitation.token);
   request.keys = identity.publicKeys();
   request.name = std::move(name);
 
   auto waiter = ReplyWaiter::make(wallClock);
+  // The clock goes along for two readings: the request's time, and the age of each reply.
   ReplyWaiter::Start start = [client, request, keys = invitation.keys, wallClock](std::shared_ptr<ReplyWaiter> w) {
     return sendPairingRequest(std::move(w), client, request, keys, wallClock);
   };
